If a start is cut short while it is renaming the office's files, the next start can carry on wrongly. An older structure half set aside passes for a first installation, so the old declarations stay under the new families. Stale index files can survive beside new tables, and a nearly finished upgrade runs again and rotates the backups once more.

After such a cut, the next start should end with the right tables, freshly built indexes and backups rotated once. RENTA17.PDF must be kept when there is no RENTA17.DBF to set aside. Completed preparations should otherwise give today's tables.

RenamePlan protects against a step that returns an error, because the renames already made are undone. It does nothing for a process that dies between two renames. The files then stay as they are, and the next start has only the file names to go by, through the checks in PendingWork. So the order of the renames decides whether a cut is harmless, and today that order does not follow those checks.

The worst case is SetOlderStructureAside. Today it discards the two old .PDF copies, renames LISTA17.DBF to LISTA17.PDF, then LISTA17.RES to LISTA17.DBF, and only then moves the declarations. Suppose the power fails right after the first of those table renames. LISTA17.DBF is missing, and without .NUE and .PAI a missing .DBF means a first installation.

FirstInstallation then puts LISTA17.RES in place and finds RENTA17.DBF present. It sets keep_renta to true, because a declarations table already there is taken for an office's data. The office ends with an empty families table and the old declarations, whose numbers the new families will take. A cut one rename later gives the same mixture, and this time there is no LISTA17.RES left to make anything pending.

I want the declarations moved first. If RENTA17.DBF becomes RENTA17.PDF and the run stops there, LISTA17.DBF is still the old table with LISTA17.RES beside it, so the next start checks the structure and comes back to the same function. Once LISTA17.DBF has gone to LISTA17.PDF, the next start chooses the first installation, and by then that is the correct job: the old declarations are already out of the way.

The two reserves need an order too. RENTA17.RES has to go in before LISTA17.RES, because a missing LISTA17.DBF is what keeps the work pending. If the run stops between the two, FirstInstallation finds a RENTA17.DBF and keeps it, and that table is the new one. FirstInstallation has the same problem today: it places the families first, so a cut there leaves LISTA17.DBF present, RENTA17.DBF missing and nothing pending. The same reversal cures it.

Repeating the set-aside has one trap. Today RENTA17.PDF is discarded unconditionally. On a second pass after a cut, RENTA17.PDF may be the office's only copy of its old declarations, and discarding it would lose them. So the discard has to depend on RENTA17.DBF being there to take the name. As a side effect, an earlier RENTA17.PDF now survives when the office has no RENTA17.DBF, which is the safer result. LISTA17.PDF needs no such condition, because the function is only reached with LISTA17.DBF in place.

Indexes are the second weakness. DropDataIndexes runs after plan.Commit(), so a cut between the two leaves new tables beside index files that describe the old ones. Opening the office creates an index that is missing or keyed on another expression. A stale one keeps the right expression, so it would probably be opened as it is. The index files should therefore leave before any table moves.

Deleting them directly at the start would be simple, but a later step that fails would then leave the office without indexes it had before. Passing them through plan.Discard avoids that: they are renamed aside, deleted at Commit and brought back by an undo. The cost is that an index file that cannot be renamed now stops the preparation, where today a failed delete is ignored. I prefer that, since going on would put a new table beside an index that does not match it.

The upgrade has a milder form of the same fault. It renames LISTA17.NUE to LISTA17.DBF and then discards .RES, the index and .PAI. Take an office with one earlier backup in LISTA17.DB1. The run moves that backup to LISTA17.DB2 and the current table to LISTA17.DB1, then puts the new table in place and is cut there. The next start finds .DBF, .RES and .PAI together, which means an upgrade.

Under the present lines that second upgrade moves the pre-upgrade table from LISTA17.DB1 to LISTA17.DB2, the earlier backup from there to LISTA17.DB3, and the already upgraded table into LISTA17.DB1. With three backups present, the oldest would be discarded for no reason. A cut after .RES is gone but before LISTA17.NDX is discarded is quieter but also bad, because nothing is pending and the old index stays.

With the new order, the index and .RES leave while LISTA17.DBF is still missing. .NUE and .PAI are both there during that time, so a cut leads to ResumeUpgrade. Then .NUE becomes LISTA17.DBF, and .PAI goes last, because it is needed for resuming until that rename. If the run stops just before .PAI is discarded, the example office has the upgraded table in place, the pre-upgrade one in LISTA17.DB1 and the earlier backup in LISTA17.DB2. The leftover .PAI starts nothing without .RES.

ResumeUpgrade needs exactly the same ending, and today both functions spell it out separately. I would share it in one helper, since the order now carries meaning and two copies could drift apart. The helper can be run again from any point where it was cut before that rename, because discarding a file that is absent succeeds.

I considered a marker file that names the job in progress. It would make recovery explicit, but it adds another file to write, sync and clean up, and PendingWork would have to rank it against the existing markers. Using order alone keeps the set of file names as it is. The drawback is that a set-aside finished by FirstInstallation is announced as a first installation and may say that RENTA17.DBF is kept. I accept that wording, because the files do not say which job began, and the resulting tables are right.

Tests should stop the renames after each possible count, without letting the undo succeed, and then run the preparation again on the same files. For the older structure, LISTA17.PDF and RENTA17.PDF must hold the old tables and both .DBF files the reserves. For the upgrade, LISTA17.DB1 must be the pre-upgrade table wherever the cut falls, and no old index may remain. A separate case should make one rename fail and check that the index files return under their own names along with the tables.

@@ -105,17 +105,32 @@
   bool committed_ = false;
 };
 
-// Deletes the index files of both data tables, which no longer describe
-// the tables once these were replaced; they are rebuilt at opening.
-void DropDataIndexes(Env* env, const std::string& dir) {
+// Discards the index files of both data tables, which no longer describe
+// the tables once these are replaced; they are rebuilt at opening.
+// They are renamed aside and deleted at Commit(), so an undo brings them back. Callers do this
+// before any table moves: a run cut short then never leaves a stale index beside a new table.
+Status DiscardDataIndexes(RenamePlan& plan) {
   // Only the families and declarations tables are touched. RENTEXTO and RENTABLA keep their index
   // files.
   for (const auto* layout : {&Lista17Layout(), &Renta17Layout()}) {
     for (const auto& ix : layout->indexes) {
-      const std::string path = Join(dir, ix.file);
-      if (env->FileExists(path)) env->DeleteFile(path);
-    }
-  }
+      LIBRATEX_RETURN_IF_ERROR(plan.Discard(ix.file));
+    }
+  }
+  return Status::OK();
+}
+
+// The last steps of an upgrade, shared by a full run and a resumed one. The old table is already
+// aside. While .DBF is missing, .NUE and .PAI together make the next run resume here.
+Status PutNewTableInPlace(RenamePlan& plan) {
+  LIBRATEX_RETURN_IF_ERROR(plan.Discard(kListaNdx));
+  // .RES goes before .DBF is back. The two of them with .PAI would start a second upgrade, which
+  // would rotate the backups once more.
+  LIBRATEX_RETURN_IF_ERROR(plan.Discard(kListaRes));
+  LIBRATEX_RETURN_IF_ERROR(plan.Rename(kListaNew, kListaDbf));
+  // .PAI goes last, because resuming needs it until the rename above. Beside .DBF and without
+  // .RES it selects no work.
+  return plan.Discard(kListaPai);
 }
 
 Status CountLiveRecords(Table& table, uint32_t* count) {
@@ -206,12 +221,8 @@
       LIBRATEX_RETURN_IF_ERROR(plan.Rename(kBackups[0], kBackups[1]));
     }
     LIBRATEX_RETURN_IF_ERROR(plan.Rename(kListaDbf, kBackups[0]));
-    LIBRATEX_RETURN_IF_ERROR(plan.Rename(kListaNew, kListaDbf));
-    // Discarding .RES and .PAI removes the markers that chose the upgrade. With .DBF in place and
-    // neither marker left, PendingWork then finds nothing to do.
-    LIBRATEX_RETURN_IF_ERROR(plan.Discard(kListaRes));
-    LIBRATEX_RETURN_IF_ERROR(plan.Discard(kListaNdx));
-    return plan.Discard(kListaPai);
+    // From here on, a run cut short is completed by ResumeUpgrade.
+    return PutNewTableInPlace(plan);
   };
   st = commit_steps();
   if (!st.ok()) {
@@ -229,15 +240,9 @@
 
 Status ResumeUpgrade(Env* env, const std::string& dir, Messages* messages) {
   RenamePlan plan(env, dir);
-  auto steps = [&]() -> Status {
-    // There is no backup rotation here. The old table was already moved aside before the run
-    // stopped, which is why .DBF is missing.
-    LIBRATEX_RETURN_IF_ERROR(plan.Rename(kListaNew, kListaDbf));
-    LIBRATEX_RETURN_IF_ERROR(plan.Discard(kListaRes));
-    LIBRATEX_RETURN_IF_ERROR(plan.Discard(kListaNdx));
-    return plan.Discard(kListaPai);
-  };
-  Status st = steps();
+  // There is no backup rotation here. The old table was already moved aside before the run
+  // stopped, which is why .DBF is missing.
+  Status st = PutNewTableInPlace(plan);
   if (!st.ok()) {
     plan.Undo();
     return UpgradeFailed(st, messages);
@@ -255,18 +260,19 @@
     return Status::NotFound("no existe la tabla de familias ni su copia de reserva")
         .WithFile(kListaDbf);
   }
-  LIBRATEX_RETURN_IF_ERROR(plan.Rename(kListaRes, kListaDbf));
+  LIBRATEX_RETURN_IF_ERROR(DiscardDataIndexes(plan));
   // A declaration table already there holds an office's data: the reserve
-  // copy must not replace it.
+  // copy must not replace it. After an interrupted run it may also be the
+  // reserve copy itself, already in place.
   const bool keep_renta = plan.Exists(kRentaDbf);
   // RENTA17.RES is used only when there is no RENTA17.DBF.
   if (!keep_renta && plan.Exists(kRentaRes)) {
     LIBRATEX_RETURN_IF_ERROR(plan.Rename(kRentaRes, kRentaDbf));
   }
-  // Committing before dropping the indexes means the stale index files are removed only once the
-  // new tables are surely in place. Office::Open rebuilds them.
+  // The families table goes last. As long as LISTA17.DBF is missing, the next run comes back here
+  // and does whatever is left.
+  LIBRATEX_RETURN_IF_ERROR(plan.Rename(kListaRes, kListaDbf));
   plan.Commit();
-  DropDataIndexes(env, dir);
   messages->Add("Primera instalaci\xA2n: tablas de familias y declaraciones preparadas.");
   if (keep_renta) {
     messages->Add(std::string(kRentaDbf) +
@@ -287,17 +293,21 @@
         .WithFile(kRentaRes);
   }
   auto steps = [&]() -> Status {
-    // Earlier .PDF copies are discarded first so that the renames into those names below do not
-    // collide with existing files.
+    LIBRATEX_RETURN_IF_ERROR(DiscardDataIndexes(plan));
+    // The old declarations leave first, so that no interruption can leave them beside the new
+    // families table. Until LISTA17.DBF moves, the next run comes back to this function.
+    if (plan.Exists(kRentaDbf)) {
+      // An earlier .PDF is discarded only when there is a table to take its name. Without one,
+      // RENTA17.PDF may be the table that an interrupted run has just set aside.
+      LIBRATEX_RETURN_IF_ERROR(plan.Discard(kRentaPdf));
+      LIBRATEX_RETURN_IF_ERROR(plan.Rename(kRentaDbf, kRentaPdf));
+    }
     LIBRATEX_RETURN_IF_ERROR(plan.Discard(kListaPdf));
-    LIBRATEX_RETURN_IF_ERROR(plan.Discard(kRentaPdf));
     LIBRATEX_RETURN_IF_ERROR(plan.Rename(kListaDbf, kListaPdf));
-    LIBRATEX_RETURN_IF_ERROR(plan.Rename(kListaRes, kListaDbf));
-    // Each declarations rename depends on its file being there. The check above only guarantees
-    // that .RES exists whenever .DBF does.
-    if (plan.Exists(kRentaDbf)) LIBRATEX_RETURN_IF_ERROR(plan.Rename(kRentaDbf, kRentaPdf));
+    // Both old tables are aside now and LISTA17.DBF is missing, so FirstInstallation completes a
+    // run cut short from here on. The families table goes last to keep that true.
     if (plan.Exists(kRentaRes)) LIBRATEX_RETURN_IF_ERROR(plan.Rename(kRentaRes, kRentaDbf));
-    return Status::OK();
+    return plan.Rename(kListaRes, kListaDbf);
   };
   Status st = steps();
   if (!st.ok()) {
@@ -307,7 +317,6 @@
     return st;
   }
   plan.Commit();
-  DropDataIndexes(env, dir);
   messages->Add(std::string("Tablas de estructura antigua apartadas como ") + kListaPdf + " y " +
                 kRentaPdf + ".");
   return Status::OK();
@@ -331,6 +340,9 @@
   // The order of the checks matters. .PAI, .RES and .DBF all present means an upgrade. A missing
   // .DBF with .NUE and .PAI present means resuming one; a missing .DBF otherwise means a first
   // installation. A .DBF with only .RES beside it means checking its structure.
+  // The jobs order their renames by these checks. Until the new tables are in place, a run cut
+  // short leaves files that lead the next run to a job that completes it. For an older structure
+  // half set aside, that job can be the first installation.
   if (has(kListaPai) && has(kListaRes) && has(kListaDbf)) return Pending::kUpgrade;
   // An upgrade stopped between moving the old table aside and putting the
   // new one (already complete and synced) in its place.
